The scene's `Grid` object can be switched on, but it is created without anything to draw, so showing it changes nothing on the screen. While it is active, it should show faint cell lines across the 44 x 44 ground, beneath the buildings, so players can judge where an item fits.

`BuildGameScene` creates `Grid` as a bare `SceneObject` and deactivates it at once, with a comment that it is shown for a while when asked for. At this point it has no renderer and no children. Unless other code fills it later, which still has to be checked, activating it produces no quads. The toggle exists, but the picture behind it is missing.

I give it one child, `GridLines`, with a `QuadRenderer` and a texture made in code by `MakeTexture`. One thin quad per line would also work, but that means about ninety extra objects for a static pattern. Repeating a single-cell texture through `uv` values above 1 is risky, because the draw list trims each quad to the inked part of its cell and is documented for coordinates from 0 to 1. Using a child keeps the scale of 44 off `Grid` itself, so anything else placed under `Grid` keeps its own size.

The texture uses 8 texels per cell, so it is 352 texels on each side and takes about half a megabyte of pixels, built once per scene. Column 80 is a multiple of 8, so it is a line at world x = 10. The texel at column 3, row 5 is clear. Column 351 is not a multiple of 8, so without the extra edge test the far side of the field would stay open. Clear texels stay white with zero alpha, so filtering does not darken the lines, and the material's alpha of 0.3 makes them faint. Today, activating `Grid` in this scene gives no quad for any of these points.

The quad is turned 90 degrees about x and centred at (22, 0, 22), so it covers 0 to 44 on both axes. Its queue is `kGroundQueue + 1`, which is above the ground and below the default material queue of 3000 that buildings probably use. `Grid` still starts inactive, so the first frame gains no quad from it. A test should check that the draw list gains the grid's texture once `Grid` is active and loses it again when `Grid` is deactivated.

@@ -39,6 +39,22 @@
 const Vec3 kBoundPosition{24.1f, 0, 24.1f};
 constexpr float kBoundWidth = 66.0f;
 constexpr float kBoundHeight = 38.0f;
+
+constexpr int kGridCellTexels = 8;           // a grid line is one texel wide
+constexpr Color kGridColor{1, 1, 1, 0.3f};  // faint, so that the ground shows through
+
+// The cell lines of the whole ground in one picture: white, with clear texels between the lines.
+std::shared_ptr<const Texture> MakeGridTexture() {
+    constexpr int side = GroundManager::nodeWidth * kGridCellTexels;
+    std::vector<uint8_t> pixels(size_t{side} * side * 4, 255);
+    size_t alpha = 3;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x, alpha += 4) {
+            const bool edge = x == side - 1 || y == side - 1;  // closes the last cells
+            if (!edge && x % kGridCellTexels != 0 && y % kGridCellTexels != 0) pixels[alpha] = 0;
+        }
+    return MakeTexture("Grid", side, side, std::move(pixels));
+}
 
 // Creates an object whose components are wired by `build` before any of them wakes,
 // as a scene file would.
@@ -131,6 +147,13 @@
         scene->ItemsContainer = SceneObject::Create("Items", &o);
         scene->ParticlesContainer = SceneObject::Create("Particles", &o);
         scene->Grid = SceneObject::Create("Grid", &o);
+        // Its lines lie flat over the ground picture and under everything that stands on it.
+        SceneObject* gridLines = SceneObject::Create("GridLines", scene->Grid);
+        gridLines->SetLocalPosition({22, 0, 22});
+        gridLines->SetLocalRotation(Quat::Euler(90, 0, 0));
+        gridLines->SetLocalScale({44, 44, 1});
+        gridLines->AddComponent<QuadRenderer>()->material =
+            std::make_shared<Material>(Material{MakeGridTexture(), kGroundQueue + 1, kGridColor});
         scene->Grid->SetActive(false);  // shown for a while when asked for
         // The low-stock warnings hang under the top of the windows' canvas.
         SceneObject* canvas = UIManager::instance ? &UIManager::instance->Owner() : &o;
